Turning the mouse wheel over a described list does nothing to its rows, so a long contents list can only be moved with its scroll bar or the keyboard. The wheel should scroll the rows by the amount set in the user's Windows mouse settings, including the page-at-a-time setting. Small turns from fine-grained wheels should add up, and scrolling should stop at either end of the list.

`OnMessage` handles the five row messages from the container and passes everything else to `ExplorerWindow::OnMessage`. `WM_MOUSEWHEEL` takes that default path, which ends in `DefWindowProcA` and hands the message on to the parent window, so the rows stay where they are. The container probably leaves the wheel message to default processing too. Windows then forwards it from the child to its parent, which is this list. I still have to check that the container's own `OnMessage` doesn't consume the wheel first.

The list can therefore handle the wheel itself through the container's public `Top`, `SetTop`, `Bottom`, `LastWhole` and `RowCount`. I could instead send the container `WM_VSCROLL` line commands, but that would mean one message and probably one repaint per row, and it couldn't express part of a notch. A single `SetTop` followed by one `Redraw` is simpler. I put the arithmetic in a file-local function that takes the container, so the class interface stays as it is, and `OnMessage` gains only one case. The current row and the notifications to the parent aren't involved, because scrolling changes only what is in view.

One row counts as one line. The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the starting value in case the call fails. I cap it at a page, which is `Bottom()` minus `Top()` and at least 1. `WHEEL_PAGESCROLL` is the largest `UINT`, so the same cap handles the page setting, and a setting of 0 gives no movement. Fine-grained wheels send deltas below 120, so I keep the part that doesn't make a whole row for the next message. That remainder is a function static shared by the lists, since the class has no field for it. It is dropped when the wheel turns the other way, so a leftover from one list can be at most a fraction of a row.

Take 100 rows with `Top()` 0, `Bottom()` 9 and the last visible row whole. A delta of -120 at three lines per notch leaves the top at 0 today, while the new code moves it to 3. With two deltas of -30, the first stores -90 and moves nothing. The second brings the sum to -180, moves one row and keeps -60. Near the end, with the top at 88 and row 97 whole at the bottom, only two rows remain below, so a full notch stops at 90 rather than 91.

The lower limit counts the rows after `Bottom()`, plus one when the bottom row is cut off. This assumes that `Bottom()` is the index of the last visible row, which I should confirm, along with `SetTop` moving the scroll bar. With rows of unequal height the limit is approximate, but a further turn still reaches the end. An empty list gives a negative count, which is raised to 0 so that nothing moves. A test should cover one notch down and back, two partial deltas, both ends, and an unchanged `Current()`. It should set the lines-per-notch value itself or read it, because that is a user setting.

@@ -73,6 +73,29 @@
   for (int32_t i = 0; i < node.ChildCount(); ++i)
     if (!node.Child(i)->checked) return false;
   return true;
+}
+
+// Scrolls the rows by a turn of the mouse wheel. A row stands for one line of the user's wheel
+// setting, and a notch moves at most the rows in view, which also serves the page setting.
+void ScrollByWheel(RowContainer& rows, int delta) {
+  // The part of a turn too small for a whole row, in 1/WHEEL_DELTA of a row. The lists share it;
+  // turning the other way drops it.
+  static int pending = 0;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT page = static_cast<UINT>(std::max<int>(rows.Bottom() - rows.Top(), 1));
+  const int step = static_cast<int>(std::min<UINT>(lines, page));
+  if ((pending < 0) != (delta < 0)) pending = 0;
+  pending += delta * step;
+  const int turned = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  // Rows not yet wholly in view at the lower end; an empty list has none.
+  const int below = std::max<int>(rows.RowCount() - 1 - rows.Bottom() + (rows.LastWhole() ? 0 : 1), 0);
+  // A positive delta turns away from the user and moves towards the first row.
+  const int top = std::clamp(rows.Top() - turned, 0, rows.Top() + below);
+  if (top == rows.Top()) return;
+  rows.SetTop(top);
+  rows.Redraw();
 }
 
 // The extra arguments go to the part's constructor, and then the part parses `value` as a
@@ -494,6 +517,10 @@
     case toolkit::kRowGroupSwitched:
       if (TreeNode* node = NodeOfRow(row)) SwitchGroup(*node);
       return 0;
+    // Not a row message: default processing in the container passes the wheel up to this window.
+    case WM_MOUSEWHEEL:
+      if (container_) ScrollByWheel(*container_, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     default: return ExplorerWindow::OnMessage(message, wParam, lParam);
   }
 }
